The colour picker's dialog tests do not cover a translucent colour when the picker lets the alpha be edited. The cancelled dialog starts from an opaque colour in each case, so a lost alpha would go unnoticed. We want cases showing that Cancel restores a starting alpha that a live change has replaced, and that with alpha editing the dialog is offered the picker's alpha and Ok keeps the chosen one.

The cancel test builds its starting colour as `juce::Colour(10, 20, 30)`, which has alpha 255, and its live colour `(200, 100, 50)` is opaque too. It runs with options 13 and 7. Option 13 contains bit 8, the one that lets the alpha be edited, but with both colours opaque that bit has no influence on what the test compares. A picker that restored red, green and blue and simply set the alpha to 255 would pass both cases.

On the confirming side, the check just above my new test expects `ZGColor{40, 180, 90, 128}`, the result of a picker without bit 8 that puts its old alpha of 128 back on the chosen colour. The counterpart is a picker with bit 8, where the alpha chosen in the dialog has to win. If such a picker wrongly put its old alpha back too, that check could not tell, so the counterpart needs a test of its own.

For Cancel I extend the existing table instead of writing another test, because the sequence is identical and only the starting alpha differs. The table gets a `startAlpha` column, and `start` is built inside the loop from it. The two present cases use 255, so they keep the colour they have today. The third case is option 13 with alpha 128. The live change stores an opaque colour, and the restored one must then be 10, 20, 30 at 128. Under the present lines, a restore that forces 255 yields exactly the expected opaque `start`; with the third case it yields alpha 255 against an expected 128, and the comparison fails. I do not add a translucent start for option 7, because without bit 8 the dialog works on an opaque colour, and that is a separate question. Since option 13 now occurs twice, the trace has to print the alpha as well, cast to `int` so that it does not come out as a character.

For Ok I use option 9, which is 8 + 1, so both the live change and the final notification are heard. The picker starts at 10, 20, 30 with alpha 128, and the selector is set to 40, 180, 90 with alpha 60. The dialog must offer the starting colour with its 128. The live notification and the final one must both carry alpha 60, and the picker must end with the chosen colour. A picker that put its old alpha back would end at 128, and one that always edited opaque would offer 255, so each mistake shows in a check of its own.

The comparisons can stay whole-colour ones, because `juce::Colour` equality includes the alpha. `CPanelChooseColor` takes an alpha flag in its constructor, and the picker probably passes bit 8 there, which is the link this test pins down. I also check `getZGColorValue()`, so that the chosen alpha is seen in the other colour type as well.

@@ -82,17 +82,20 @@
 };
 
 TEST(JCColorPicker, CancelledDialogRestoresTheStartingColourWithTheEditingFlagOfItsOptions) {
-    const juce::Colour start(10, 20, 30);
     const juce::Colour live(200, 100, 50);
     // Both option sets contain bit 1, so the live colour is heard in each. 7 = 4 + 2 + 1 also has
     // bit 2 and tells the restored colour as final, while 13 = 8 + 4 + 1 tells it as one more
-    // change during editing.
+    // change during editing. The last case starts translucent: the opaque live colour replaces the
+    // alpha too, and Cancel has to bring it back.
     const struct {
         unsigned int options;
+        juce::uint8 startAlpha;
         bool editingWhenRestored;
-    } cases[] = {{13, true}, {7, false}};
+    } cases[] = {{13, 255, true}, {7, 255, false}, {13, 128, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(testing::Message()
+                     << c.options << " alpha " << static_cast<int>(c.startAlpha));
+        const juce::Colour start = juce::Colour(10, 20, 30).withAlpha(c.startAlpha);
         PickerFixture f(c.options);
         f.picker.setColorValue(start, false);
         ScriptedResponder script;
@@ -142,6 +145,28 @@
     EXPECT_EQ(f.picker.getColorValue(), result);
     // The same value in the other colour type, whose fields run red, green, blue, alpha.
     EXPECT_EQ(f.picker.getZGColorValue(), (ZGColor{40, 180, 90, 128}));
+}
+
+// Option 9 = 8 + 1 has the alpha bit, so the dialog is offered the alpha of 128, and the alpha of
+// 60 chosen there stays in the live change and in the confirmed colour.
+TEST(JCColorPicker, WithAlphaTheDialogIsOfferedTheAlphaAndTheChosenAlphaIsKept) {
+    PickerFixture f(9);
+    const juce::Colour start = juce::Colour(10, 20, 30).withAlpha(static_cast<juce::uint8>(128));
+    const juce::Colour chosen = juce::Colour(40, 180, 90).withAlpha(static_cast<juce::uint8>(60));
+    f.picker.setColorValue(start, false);
+    juce::Colour offered;
+    ScriptedResponder script;
+    script.AnswerDialog([&](juce::Component& content) {
+        offered = dynamic_cast<CPanelChooseColor&>(content).GetColour();
+        ChooseInSelector(content, chosen);
+        return End(content, "Ok");
+    });
+    DeliverMouse(f.picker, kJCMouseDoubleClick, {10, 10}, kLeft);
+    EXPECT_EQ(offered, start);
+    const std::vector<Notification> expected = {{chosen, true}, {chosen, false}};
+    EXPECT_EQ(f.recorder.heard, expected);
+    EXPECT_EQ(f.picker.getColorValue(), chosen);
+    EXPECT_EQ(f.picker.getZGColorValue(), (ZGColor{40, 180, 90, 60}));
 }
 
 // Neither 0 nor 2 has bit 1, so the live change made through the selector reaches the picker but
